A typed search finds a row only if the whole text stands in it exactly as written. "auto exposure" misses a feature named ExposureAuto, and a stray trailing space can empty the tree. Users who remember the words but not their order get nothing.

When the typed text as a whole is found in no row, please search by its separate terms. A row should match if it contains all of them in any order. Double quotes should hold a phrase together, and a leading minus should exclude a term. A row asked on its own should agree once the tree is numbered. Texts found as typed, and searches by expression, must keep their present results.

For a typed text, `forEachHit` hands the folded `m_text` to `m_index.forEachHit` and passes the caller's `visit` straight through. The index looks for that byte sequence as one piece, so spaces and word order must match what stands in the row. `isHit` has the same limit: it asks whether `displayText()` or `nodeName()` contains `m_expression`, which for a typed text is probably just the escaped literal.

That is strict for names of this kind. Feature names tend to be written as one run of words, such as ExposureAuto, while people type words with spaces between them. Somebody who types "exposure auto" therefore misses the name, even with the words in the right order, unless the display text happens to contain that phrase. A pasted "gain " with a trailing space fails for the same reason.

I want the terms of the text to count separately, but only when the text as a whole is found in no row. The alternative is to split every text into terms from the start. That would widen searches that work today: "exposure t" would then also show each row that has "exposure" and any "t" somewhere. With the whole text tried first, every typed text that has hits now keeps exactly those hits, and only searches that come back empty can change.

Another way would be to build a regular expression with lookaheads and go through `setExpression`. That path resets `m_text`, so `forEachHit` would test the rows one at a time with `isHit` and give up the index's single long text. It would also change what `pattern()` returns, because that is the pattern of `m_expression`. Asking the index once per term keeps the fast path and leaves the expression alone.

The parser works on the folded text, converted back to a `QString` so that `isSpace()` also recognises white space outside ASCII. A term normally ends at white space. A double quote at the start of a term makes it run to the next quote, or to the end of the text if there is none, so a phrase that is still being typed already works. A minus directly before a term excludes it. A minus followed by white space, or at the very end, is an ordinary term. Empty terms, as from two adjacent quotes, are dropped.

Wanted terms are sorted from the longest to the shortest, and a term contained in an already kept one is removed, since the longer one implies it. So the terms of "gain gain" cost one pass over the index instead of two. The same reduction would be wrong for excluded terms, because there the shorter term excludes more rows. Those stay as they were typed.

Order matters for the result. `judgeHits` moves its branch iterator only forward, so the hits have to arrive in rising row order. The index promises ascending order for each text, which means the rows collected for one term are already sorted. `std::set_intersection` and `std::set_difference` need sorted input and produce sorted output, so the combined list can go to `visit` without another sort.

Take four rows numbered 1 to 4 with the texts Gain, GainAuto, ExposureTime and ExposureAuto, and the typed text "auto exposure". Today the index looks for "auto exposure" as one piece, finds it nowhere, and `visit` is never called. With the new code the first pass is empty as well, so the terms are taken: "exposure" gives rows 3 and 4, "auto" gives rows 2 and 4, and their intersection is row 4. `visit` is called once, for ExposureAuto.

With the same rows, "gain -auto" also finds nothing today, because no row contains that string. With the new code, "gain" gives rows 1 and 2, "auto" gives rows 2 and 4, and the difference leaves row 1. One consequence of matching substrings shows up while typing: at "gain -a" the excluded term is "a", which stands in Gain too, so the result is empty until the next letter arrives. I accept that, since wanted terms are substrings as well.

A text with only excluded terms, such as "-auto", or only white space, has no wanted term. I return no rows for it, as happens today when such a text is not found literally. Showing everything except the excluded rows would be conceivable, but it would turn a search without a hit into nearly the whole tree. A minus or a quote that really stands in a row's text still works, because the text as typed is tried first.

`isHit` has to follow, since it is public and answers for a single row. If the literal test fails, it checks the row's folded display text and name against the terms, and then makes sure that the whole text stands in no row of the index. Without that last check it would accept rows that `forEachHit` leaves out whenever the phrase exists elsewhere. It also requires `m_index.isCurrent()`, because an outdated index cannot say whether the phrase exists. The scan comes last in the condition, so only a row that already meets the terms pays for it.

The rest of `isHit` keeps its answers. A row whose node name is `FeatureTreeNames::root` is still never a hit, and without a text any other row that gets past the category and search row test still is. For a search set with `setExpression`, `m_text` is absent, so spaces, quotes and minus signs keep the meaning that the expression gives them.

The cost is bounded by the number of terms: a search that finds its text makes one pass as before, and one that misses makes at most one more pass per term. A single plain word that is found nowhere is looked up twice, which I consider acceptable for one scan of a long text. The hits are now collected in a vector before they are visited, which is small beside the index itself. Any highlighting of matches in the view probably goes by the expression, so rows found by terms may appear without a mark; that still has to be checked.

Tests should pin down that "auto exposure" finds ExposureAuto and that a phrase present in one row does not bring in rows that merely hold its words. They should also cover a quoted phrase, with and without its closing quote, an excluded term, a text of excluded terms alone, and a trailing space. Finally, after judging, `isHit` should agree with the names in `visibleMatches()` and `hiddenMatches()` for a search by terms, on features below the `Invisible` level, and the same words given to `setExpression` should still be taken literally.

@@ -7,11 +7,84 @@
 #include "featuretreenames.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 using Index = FeatureTreeSearchIndex;
 
 namespace {
+
+// What a typed text asks for when it stands in no row as a whole: rows with all of the wanted
+// terms, in any order, and with none of the unwanted ones. The terms are folded, as the index's
+// text is.
+struct Terms
+{
+    std::vector<QByteArray> wanted;
+    std::vector<QByteArray> unwanted;
+};
+
+// Sorts the longest term to the front and drops each one that a longer or equal one contains, since
+// a row with the longer one has the other too. This holds for wanted terms only.
+void dropContained(std::vector<QByteArray> &terms)
+{
+    std::stable_sort(terms.begin(), terms.end(), [](const QByteArray &left, const QByteArray &right) {
+        return left.size() > right.size();
+    });
+    std::vector<QByteArray> kept;
+    for (const QByteArray &term : terms) {
+        const bool isContained = std::any_of(kept.cbegin(), kept.cend(), [&term](const QByteArray &longer) {
+            return longer.contains(term);
+        });
+        if (!isContained) {
+            kept.push_back(term);
+        }
+    }
+    terms = std::move(kept);
+}
+
+// Splits a folded text at white space. Double quotes hold a phrase together, and a minus directly
+// before a term makes it an unwanted one. Example: gain -"auto set" wants gain and not auto set.
+Terms termsOf(const QByteArray &foldedText)
+{
+    // As a QString, since QChar knows the white space outside ASCII too.
+    const QString text = QString::fromUtf8(foldedText);
+    Terms terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A minus that stands alone is a term like any other.
+        const bool isUnwanted =
+            text.at(at) == QLatin1Char('-') && at + 1 < text.size() && !text.at(at + 1).isSpace();
+        if (isUnwanted) {
+            ++at;
+        }
+        const bool isQuoted = text.at(at) == QLatin1Char('"');
+        if (isQuoted) {
+            ++at;
+        }
+        const qsizetype first = at;
+        const auto isEnd = [isQuoted](QChar character) {
+            return isQuoted ? character == QLatin1Char('"') : character.isSpace();
+        };
+        // A quote that is not closed yet, as while typing, reaches to the end of the text.
+        while (at < text.size() && !isEnd(text.at(at))) {
+            ++at;
+        }
+        const QByteArray term = text.mid(first, at - first).toUtf8();
+        if (isQuoted) {
+            ++at;
+        }
+        if (!term.isEmpty()) {
+            (isUnwanted ? terms.unwanted : terms.wanted).push_back(term);
+        }
+    }
+    dropContained(terms.wanted);
+    return terms;
+}
 
 // Climbs parent() until it is null; accepts() hands that top item to judge(), so the whole tree is
 // judged even when a deep row is asked for.
@@ -35,6 +108,50 @@
     return item.getFullName() == FeatureTreeNames::favoritesTopLevel;
 }
 
+// The rows whose text contains the folded text, in rising order.
+std::vector<int> rowsWith(const Index &index, const QByteArray &text)
+{
+    std::vector<int> rows;
+    index.forEachHit(text, [&rows](int row) { rows.push_back(row); });
+    return rows;
+}
+
+// The rows that meet the terms, in rising order; none where no term is wanted.
+std::vector<int> rowsMeeting(const Index &index, const Terms &terms)
+{
+    if (terms.wanted.empty()) {
+        return {};
+    }
+    std::vector<int> rows = rowsWith(index, terms.wanted.front());
+    std::vector<int> kept;
+    // Each list of rows is sorted, and so is what the set algorithms make of two of them.
+    for (auto term = std::next(terms.wanted.cbegin()); term != terms.wanted.cend() && !rows.empty(); ++term) {
+        const std::vector<int> others = rowsWith(index, *term);
+        kept.clear();
+        std::set_intersection(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                              std::back_inserter(kept));
+        rows.swap(kept);
+    }
+    for (auto term = terms.unwanted.cbegin(); term != terms.unwanted.cend() && !rows.empty(); ++term) {
+        const std::vector<int> others = rowsWith(index, *term);
+        kept.clear();
+        std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                            std::back_inserter(kept));
+        rows.swap(kept);
+    }
+    return rows;
+}
+
+// The same question for a single row, given its two folded texts.
+bool isMetBy(const Terms &terms, const QByteArray &displayText, const QByteArray &name)
+{
+    const auto isFound = [&](const QByteArray &term) {
+        return displayText.contains(term) || name.contains(term);
+    };
+    return !terms.wanted.empty() && std::all_of(terms.wanted.cbegin(), terms.wanted.cend(), isFound)
+        && std::none_of(terms.unwanted.cbegin(), terms.unwanted.cend(), isFound);
+}
+
 } // namespace
 
 FeatureTreeFilter::FeatureTreeFilter(Loader load)
@@ -52,8 +169,8 @@
 void FeatureTreeFilter::setText(const QString &text, const QRegularExpression &expression)
 {
     take(expression);
-    // The folded text lets forEachHit ask the index for hits directly; hasText() still goes by the
-    // expression's pattern.
+    // The folded text lets forEachHit ask the index for hits directly, first for the text as a
+    // whole and then for its terms; hasText() still goes by the expression's pattern.
     m_text = Index::folded(text);
 }
 
@@ -61,7 +178,8 @@
 {
     take(expression);
     // Without a literal text, forEachHit tests each numbered row with isHit against the expression
-    // instead.
+    // instead. An expression is never split into terms: its spaces, quotes and minus signs are its
+    // own.
     m_text.reset();
 }
 
@@ -145,7 +263,7 @@
     auto branch = m_index.branches().cbegin();
     forEachHit([&](int row) {
         // Branches hold consecutive row ranges and the iterator only moves forward, so hits have
-        // to come in rising row order.
+        // to come in rising row order, those found by several terms too.
         while (row >= branch->first + branch->count) {
             ++branch;
         }
@@ -175,7 +293,15 @@
 void FeatureTreeFilter::forEachHit(Visit visit) const
 {
     if (m_text) {
-        m_index.forEachHit(*m_text, visit);
+        std::vector<int> rows = rowsWith(m_index, *m_text);
+        // The terms count only where the text as a whole stands in no row, so they never add rows
+        // to a search that finds what was typed.
+        if (rows.empty()) {
+            rows = rowsMeeting(m_index, termsOf(*m_text));
+        }
+        for (const int row : rows) {
+            visit(row);
+        }
         return;
     }
     for (const Index::Branch &branch : m_index.branches()) {
@@ -326,6 +452,19 @@
         return false;
     }
     const QString name = item.nodeName();
-    const bool found = !hasText() || item.displayText().contains(m_expression) || name.contains(m_expression);
-    return found && name != FeatureTreeNames::root;
-}
+    if (name == FeatureTreeNames::root) {
+        return false;
+    }
+    if (!hasText()) {
+        return true;
+    }
+    const QString text = item.displayText();
+    if (text.contains(m_expression) || name.contains(m_expression)) {
+        return true;
+    }
+    // As in forEachHit, the terms count only where the typed text stands in no row, which only a
+    // current index can tell. That scan comes last, for the few rows that meet the terms.
+    return m_text && m_index.isCurrent()
+        && isMetBy(termsOf(*m_text), Index::folded(text), Index::folded(name))
+        && rowsWith(m_index, *m_text).empty();
+}
